The bubble and dew point test for iterations that come near two nearly equal phases is weaker than its own description. For the ammonia and carbon monoxide dew point it only limits how far apart the two molar volumes may be, so a result with two identical phases passes that check. For the seven gases the header states a temperature and two liquid volumes, but no check uses them, and a refusal is checked on one result list only. The test should confirm a genuine two-phase dew point, a liquid bulk at the refused state, and empty molar volume and density lists.

The suite covers one difficulty: an iteration that drifts toward a single state, where both phases share composition and volume and the equilibrium equations hold trivially. One row is a dew point that has to be found, the other a bubble point that has to be refused. I want each row to fail if the program confuses these outcomes, and the present assertions do not fully do that.

For the solved row, the only direct comparison of the two phases is `EXPECT_LT(std::fabs(NumberIn(VX) - NumberIn(VY)), c.separation * NumberIn(VY))`, with `separation` equal to 0.6. That is an upper bound. Take a window showing 100 cm3/mol for both phases: the difference is 0, the limit is 60, and the assertion passes. Yet that is exactly the trivial solution, while the comment beside the row says that the phases are far apart.

The check on roots does not close this gap by itself. `OnTheirOwnRoots` compares Phase X with the smallest root and Phase Y with the largest root of the volume cubic. Where a composition has only one real root at the given temperature and pressure, those two coincide, so one repeated state can satisfy it. The judge probably rejects such a result in its own way, and the exact text `354.1748` also helps, but the property this suite is about should be asserted here.

So the row gets a range instead of a single limit. I compute the signed part by which Phase X's volume lies below Phase Y's and require it to be between 0.4 and 0.6. With 100 against 100 the part is 0, and the test now fails. A pair such as 73 against 162 gives about 0.55 and passes. A hand estimate with the van der Waals equation puts the real phases near those values, so 0.4 leaves room without tolerating a collapse. Because the part is signed, it also requires the liquid to have the smaller volume, and the old upper limit stays in force.

The rounded volumes are only part of the evidence, so I also check the judge's two-phase root directly. It has to be settled, and `OneState()` has to be false. Then I evaluate the dew-point conditions with the closed forms: the bulk phase carries the published fractions, the other phase's fractions add up to 1, and every gas has the same fugacity in both phases. The pressure is common to both, so the last condition reduces to comparing ln x + ln phi with ln y + ln phi.

I considered solving the dew point afresh with `SaturationAt`, but its substitution starts from the bulk composition and may itself slide into the trivial solution here. Evaluating the conditions at a known point needs no iteration in composition and cannot wander. The tolerances are 1e-9 on fractions and 1e-8 on the logarithms, because `OnTheirOwnRoots` accepts volumes to 1e-9 and the coefficients are computed from roots found again by bisection.

For the refused row, the value 2e-3 in `separation` is never read, because the test returns before reaching the comparison. The facts that justify the refusal, 57.83691 K and volumes of 43.93 and 43.88 cm3/mol, stand only in the header comment. I replace the unused number with those three values, so that the row carries its own reason and the test can use it.

What can be verified without knowing the second liquid's composition is the state of the bulk. For a van der Waals mixture of fixed composition, a pressure above a/(27 b^2) leaves a single real root at any temperature. The given pressure is about 16.85 MPa, and a hand estimate from common critical data puts that limit near 5.5 MPa. The smallest and largest roots must therefore agree, and the volume must lie below the critical volume 3b, which makes the bulk a liquid with no vapour root beside it. I also require its volume to be closer to 43.93 than to 43.88, which pins the statement that the bulk is the phase with the larger volume.

I compare distances to the two recorded volumes rather than choosing a tolerance around 43.93. Both values are rounded to two decimals, and the question is which of the two liquids the bulk is. A volume of 43.92 is 0.01 from one and 0.04 from the other, so it is accepted, while 43.89 would be rejected.

The refusal also has to leave no partial result. Today only `ListBoxVmX` is counted, so a stale volume of Phase Y or a stale density would go unnoticed. The failure path of the window is documented as emptying the result lists, so I count the rows of both molar volume lists and both density lists, and name the list in the failure message.

The inputs, the order of clicks and the expected texts stay as they are, so the window still goes through the same two calculations. The header comment needs a few more words to describe what is now checked. I add no further fluids, because a new expected answer would need a value that I cannot derive from what the test already states.

@@ -2,9 +2,11 @@
 // near two nearly equal phases: the dew point of a run that once crept
 // toward one state and was read as "possible trivial solution" is a
 // solution, its shown numbers right by the judge (equilibrium_judge), each
-// phase on its own root; the seven gases' phases 1e-3
+// phase on its own root, the two phases distinct and at equal fugacities by
+// the closed forms; the seven gases' phases 1e-3
 // apart (57.83691 K) have the bulk liquid on the larger molar volume (43.93
-// against 43.88 cm3/mol): two liquids, no bubble point, nothing shown.
+// against 43.88 cm3/mol): two liquids, no bubble point, nothing shown. The
+// bulk's side of that state is checked by the closed forms too.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -22,6 +24,14 @@
 namespace {
 
 using namespace homogenization_test;
+namespace cf = vdw_closed_form;
+
+// The two liquids a refused run comes near: no bubble point.
+struct TwoLiquids {
+  double T;       // K
+  double VBulk;   // cm3/mol, the bulk's
+  double VOther;  // cm3/mol, the other liquid's
+};
 
 struct WindowCase {
   const char* name;
@@ -30,10 +40,46 @@
   const char* pressure;  // MPa, given
   const char* estimate;  // K, typed over the first approach's ("": kept)
   const char* shown;     // the temperature shown; "": nothing shown
-  double separation;     // the molar volumes lie within this fraction of each other
+  double apartFrom;      // Phase X's molar volume lies below Phase Y's by more than
+  double apartTo;        // this part of it, and by less than this one (shown points)
+  TwoLiquids liquids;    // the state a refused run comes near ({}: a shown point)
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// A bubble or dew point by the closed forms: two distinct phases, the bulk
+// one of the published composition, the fractions of the other adding up to
+// 1, and every gas at the same fugacity in both (P is common to the two).
+void ExpectTwoPhasesInEquilibrium(const cf::TwoPhaseRoot& own, bool dew) {
+  EXPECT_FALSE(own.OneState()) << "one state twice";
+  const std::vector<cf::Gas> gases = cf::PublishedGases();
+  double VX = 0, VY = 0;
+  const std::vector<double> lnPhiX = cf::LnPhi(gases, own.x, own.T, own.P, false, VX);
+  const std::vector<double> lnPhiY = cf::LnPhi(gases, own.y, own.T, own.P, true, VY);
+  const std::vector<double>& bulk = dew ? own.y : own.x;
+  const std::vector<double>& incipient = dew ? own.x : own.y;
+  double sum = 0;
+  for (std::size_t i = 0; i < gases.size(); ++i) {
+    EXPECT_NEAR(bulk[i], gases[i].x, 1e-9) << "bulk fraction of gas " << i;
+    EXPECT_NEAR(std::log(own.x[i]) + lnPhiX[i], std::log(own.y[i]) + lnPhiY[i], 1e-8) << "fugacity of gas " << i;
+    sum += incipient[i];
+  }
+  EXPECT_NEAR(sum, 1, 1e-9);
+}
+
+// The published bulk at a refused state: a liquid with no vapour root beside
+// it, and of the two liquids the one on the larger molar volume.
+void ExpectBulkIsTheLargerLiquid(const TwoLiquids& liquids, double P) {
+  const std::vector<cf::Gas> gases = cf::PublishedGases();
+  const double a = cf::MixA(gases), b = cf::MixB(gases);
+  const double V = cf::SmallestRoot(a, b, liquids.T, P);
+  // Above the critical pressure of its composition the cubic has one root.
+  EXPECT_GT(P, a / (27 * b * b));
+  EXPECT_NEAR(cf::LargestRoot(a, b, liquids.T, P), V, 1e-9 * V);
+  EXPECT_LT(V, 3 * b) << "below the critical volume: a liquid";
+  EXPECT_GT(liquids.VBulk, liquids.VOther);
+  EXPECT_LT(std::fabs(V - liquids.VBulk), std::fabs(V - liquids.VOther)) << "V = " << V;
+}
 
 class HomogenizationNearlyOneState : public ::testing::TestWithParam<WindowCase> {
  public:
@@ -67,19 +113,26 @@
   if (!*c.shown) {
     EXPECT_TRUE(verdict.startsWith("no solution")) << verdict.toStdString();
     EXPECT_EQ(answer, "");
-    EXPECT_EQ(fw::testing::RowCount(w, "ListBoxVmX"), 0);
+    for (const char* list : {"ListBoxVmX", "ListBoxVmY", "ListBoxDX", "ListBoxDY"})
+      EXPECT_EQ(fw::testing::RowCount(w, list), 0) << list;
+    ExpectBulkIsTheLargerLiquid(c.liquids, NumberIn(QString(c.pressure)));
     return;
   }
   EXPECT_TRUE(verdict.startsWith("solution after ")) << verdict.toStdString();
   EXPECT_EQ(answer, c.shown);
   ASSERT_EQ(fw::testing::RowCount(w, "ListBoxVmX"), 1);
   const QString VX = fw::testing::CellText(w, "ListBoxVmX", 0, 0), VY = fw::testing::CellText(w, "ListBoxVmY", 0, 0);
-  EXPECT_LT(std::fabs(NumberIn(VX) - NumberIn(VY)), c.separation * NumberIn(VY)) << "phases this close";
+  const double apart = (NumberIn(VY) - NumberIn(VX)) / NumberIn(VY);
+  EXPECT_GT(apart, c.apartFrom) << "two phases, not one state";
+  EXPECT_LT(apart, c.apartTo) << "phases this close";
   // The judge, its own solve started from the point shown: two phases that
   // show as the window does, each on its own root.
   const equilibrium_judge::Truth own =
       equilibrium_judge::JudgeWindow(w, {false, c.dew, false, 0}, NumberIn(QString(c.pressure)));
-  EXPECT_TRUE(vdw_closed_form::OnTheirOwnRoots(equilibrium_judge::AsTwoPhaseRoot(own)));
+  const cf::TwoPhaseRoot root = equilibrium_judge::AsTwoPhaseRoot(own);
+  ASSERT_TRUE(root.settled);
+  EXPECT_TRUE(cf::OnTheirOwnRoots(root));
+  ExpectTwoPhasesInEquilibrium(root, c.dew);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,12 +142,12 @@
         // that crept toward one state; the dew point has its phases far apart.
         WindowCase{"NH3_CO_dew_10.659484MPa_reached",
                    {{"NH3number", "0.75531837487531406"}, {"COnumber", "0.24468162512468605"}},
-                   true, "10.659484009295836", "", "354.1748", 0.6},
+                   true, "10.659484009295836", "", "354.1748", 0.4, 0.6, {}},
         WindowCase{"seven_gases_bubble_16.85MPa",
                    {{"CO2number", "0.438411183855"}, {"N2number", "0.17583057392739662"},
                     {"H2Snumber", "0.043259420293830418"}, {"NH3number", "0.016944450406273716"},
                     {"COnumber", "0.2552557431330697"}, {"Arnumber", "0.054808176764995595"},
                     {"CH4number", "0.015490451620119325"}},
-                   false, "16.847723006626946", "64.712950182772133", "", 2e-3}));
+                   false, "16.847723006626946", "64.712950182772133", "", 0, 0, {57.83691, 43.93, 43.88}}));
 
 }  // namespace
